Which of a worker's rasters suits the output is worked out twice in the PNG band export: once to render the band and again to filter it. The two decisions must always agree, or the filter reads pixels that the renderer did not write for that band. Please have that decision made in a single place, with rendering, filtering and the exported files unchanged.

A `Worker` has three rasters that can hold a band: `raster` for 32-bit words, `deepStraight` for 16-bit pixels with alpha, and `deep` for 16-bit pixels without it. `Render` picks one by comparing `format_` with `OutputFormat::kDeep16` and then `alpha_` with `PictureAlpha::kStraight`. `Filter` makes the same choice again as a three-way `if` chain on a local `deep` and on `alpha_`. Both spell out every raster with an otherwise identical call.

The rule is therefore written twice, in different shapes, and nothing ties the copies together. If someone adds a format or changes which raster holds a case, and updates only `Render`, then `Filter` still compiles. It would pass the coder row 0 of a raster that was not rendered for this band, which is probably empty or stale. I want one function to own the choice, so that the two steps cannot drift apart.

The rasters have different types, so a helper cannot simply return a reference to the right one. Storing a pointer or a variant in `Worker` would mean changing the class declaration for something that `format_` and `alpha_` already determine. Instead I add a file-local template, `WithOutputRaster`, which calls a generic lambda with the chosen raster. It deduces the worker's type, so it does not have to name the nested `Worker` from outside the class. `Render` passes a lambda that returns the `bool` from `RenderInto`, and `Filter` passes one that returns nothing. The `auto` return type covers both, because each lambda returns the same type for every raster.

With `format_` at `kDithered8`, the present `Render` calls `RenderInto` with `worker.raster`, and `Filter` reads `worker.raster.Row(0)`. Under the new lines both reach `worker.raster` through the helper's first branch, whatever `alpha_` is. With `kDeep16` and `kStraight` both use `worker.deepStraight` today, and with `kDeep16` and an opaque picture both use `worker.deep`; the helper's conditional gives the same two results. The `repeat` flag is still computed before the choice and passed through, so a repeated band is treated as it is now. The filtering lambda takes its raster by const reference, which suits it because the coder's `Filter` overloads take pointers to const pixels and are still selected by pixel type.

Nothing outside these functions has to change, since the signatures of `Render` and `Filter` stay as they are. The comment about which format uses which raster moves to the helper, where the rule now lives. A test should pin down the exported bytes for an 8-bit picture, a 16-bit opaque one and a 16-bit one with alpha, each with at least two bands, so that every branch runs for both rendering and filtering. Existing export tests probably cover part of this already, but I still have to check whether the 16-bit alpha case is among them.

@@ -36,6 +36,17 @@
     std::int32_t band_;
     bool handedOn_ = false;
 };
+
+// Calls `use` with the one of the worker's rasters that holds its band, and returns the result.
+// Every format except kDeep16 has 32-bit words; kDeep16 has a raster with and one without alpha.
+// Rendering and filtering both choose here, so they always work on the same raster.
+template <class Worker, class Use>
+auto WithOutputRaster(Worker& worker, OutputFormat format, PictureAlpha alpha, Use use) {
+    if (format != OutputFormat::kDeep16) {
+        return use(worker.raster);
+    }
+    return alpha == PictureAlpha::kStraight ? use(worker.deepStraight) : use(worker.deep);
+}
 
 SaveResult EarlierBandFailed() {
     return SaveResult::Failure(SaveFailure::kWrongState, "an earlier band failed");
@@ -167,13 +178,9 @@
 
 bool PngBandWork::Render(std::int32_t band, Worker& worker, BandRelay::Entry& entry) {
     const bool repeat = RepeatsLastBand(band, worker);
-    // Every format except kDeep16 renders into 32-bit words. kDeep16 chooses the raster with or
-    // without alpha.
-    if (format_ != OutputFormat::kDeep16) {
-        return RenderInto(band, worker.raster, repeat, entry);
-    }
-    return alpha_ == PictureAlpha::kStraight ? RenderInto(band, worker.deepStraight, repeat, entry)
-                                             : RenderInto(band, worker.deep, repeat, entry);
+    return WithOutputRaster(worker, format_, alpha_, [&](auto& raster) {
+        return RenderInto(band, raster, repeat, entry);
+    });
 }
 
 void PngBandWork::Filter(std::int32_t band, Worker& worker,
@@ -195,13 +202,9 @@
             layout_.rowPeriod > 0 ? BandRepeats::kPossible : BandRepeats::kNever, alpha_);
     }
     const std::int32_t rows = layout_.Rows(band);
-    if (!deep) {
-        worker.coder->Filter(worker.raster.Row(0), rows, rowAbove);
-    } else if (alpha_ == PictureAlpha::kStraight) {
-        worker.coder->Filter(worker.deepStraight.Row(0), rows, rowAbove);
-    } else {
-        worker.coder->Filter(worker.deep.Row(0), rows, rowAbove);
-    }
+    WithOutputRaster(worker, format_, alpha_, [&](const auto& raster) {
+        worker.coder->Filter(raster.Row(0), rows, rowAbove);
+    });
 }
 
 // Each product continues the deflate stream of the band before it, so bands must reach WriteBand
